The mission notice tests check the save form in one place: a result notice that carries an offer. A travel notice (`Notice23`) is never saved or loaded, neither for the player's own mission nor for the other side's, and an espionage result with its list of systems is not either. A result without an offer is loaded, but only its missing offer is checked.

Please cover these cases, so that a field lost or misread in a saved game shows up here. Also check that each kind refuses the other kind's record, and that a travel record cut short fails to load.

The notices that these tests build are saved with the game, so each has to come back from its own bytes unchanged. At present the espionage test ends its look at the successful result with the check that `GetOffer()` is null, and the loop over the other side's mission stops at `SubjectKind()`. Both read the notice that was just fed from the group, so neither would notice a field that the stream form drops. The result without an offer does go through `Load`, but the only thing asked of it afterwards is that it has no offer.

`Notice22` and `Notice23` share most of their stored fields through `MissionOutcomeNotice`: a first flag, the type word, the mission type, the subject word, the mission key and the leader key, in that order, after the text notice's own part. `Notice22` then adds one word for the offer. A mistake in the shared part would affect both kinds, while `Notice23` also has its own type word that a load has to recognise. That makes it worth sending both kinds through the stream.

I want one helper for the round trip rather than a copy of the same lines in four tests. `ExpectKeptBySave` takes the notice, saves it with the existing `Saved`, loads the bytes into a default-made notice of the same kind, and compares the two. It is a template because the getters for the mission key, leader key and mission type belong to `MissionOutcomeNotice` and not to `UiNotice`, and because the fresh notice has to be of the same class. `CreateInstance` would also give a fresh notice, but only as a `UiNotice` pointer, which would need a cast before those getters could be used.

The helper compares the loaded notice with the original instead of with literal values. The tests that call it already fix the literal title, text and kinds where those matter, so repeating them would only give two places to maintain. It also saves the loaded notice again and expects the same bytes, which covers stored words that have no comparison of their own. The field comparisons stay useful beside the byte comparison, because they say which field went wrong. They would also catch a field that is never written, since two saves that both leave it out still agree byte for byte.

The load inside the helper is an `ASSERT_EQ`, since comparing fields after a failed load would only produce noise. That is allowed because the helper returns nothing. A fatal failure leaves only the helper and not the calling test, which is acceptable here because no caller relies on anything the helper made. In the loop over the statuses I add a `SCOPED_TRACE` with the status, because a failure inside the helper would otherwise not say which of 0, 3, 8, 11 and 13 caused it.

Take the espionage result, whose text contains the heading and the line for "Vast". Under the present lines its text is compared once, straight after it is built. With the round trip the same string has to come out of the loaded notice too, and the reader has to be at its end. For the raid with status 0, the loaded notice has to answer type 23 and subject kind 3 again, as the fed one does.

The refusal between the kinds needs some care, because a load can fail for more than one reason. A `Notice22` record is longer than a `Notice23` record by the offer word, so a `Notice23` that reads it has enough bytes, and the type word 22 is what should stop it. If that check were missing, the load would answer 1 and leave four bytes unread. In the other direction the record is four bytes too short, so a plain attempt would fail even without a type check. I therefore extend the travel bytes by four zero bytes, which read as "no offer", so that the type word 23 is the reason left for the refusal.

For the short record I drop the last byte of a travel notice. That byte belongs to the leader key, so the final read gets three bytes instead of four, and a short read sets the fail state of the stream. This pins that an incomplete final field is reported and not silently accepted.

I write the three refusals as `EXPECT_NE(..., 1)`, because the contract of `Load` is that it answers 1 when the stream is still good. I do not look at the fields of a notice whose load failed, since nothing promises what they hold. I also leave `DestroyedKeys()` out of the comparison, because those keys are not among the stored fields.

All of this should pass with the notices as they stand, since it follows from the documented field order and the type word rule. The opening comment of the tests lists what they cover, so it has to mention the saved form of both kinds as well.

@@ -1,6 +1,6 @@
 // The mission outcome notices over a real galaxy with real missions: which results are shown, the offer to
 // send a mission again (kept through a save, submitted on accept only while the mission exists, dropped on
-// decline) and the other side's missions.
+// decline), the other side's missions and the saved form of both kinds.
 #include "ui/player/mission_notices.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,27 @@
     const auto bytes = writer.GetBytes();
     // The bytes are copied into a vector because the writer ends with this function.
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Loads the notice's saved bytes into a default-made notice of the same kind and compares the two.
+  // The fields are compared one by one, so that a failure names the field and a field that is never
+  // written is noticed too. The destroyed keys are left out because they are not saved.
+  template <class Kind>
+  static void ExpectKeptBySave(const Kind& notice) {
+    const std::vector<uint8_t> bytes = Saved(notice);
+    Kind loaded;
+    io::MemoryReader reader(bytes);
+    ASSERT_EQ(loaded.Load(reader), 1);
+    EXPECT_EQ(reader.AtEnd(), 1);
+    EXPECT_EQ(loaded.NoticeType(), notice.NoticeType());
+    EXPECT_EQ(loaded.SubjectKind(), notice.SubjectKind());
+    EXPECT_EQ(loaded.Title(), notice.Title());
+    EXPECT_EQ(loaded.Text(), notice.Text());
+    EXPECT_EQ(loaded.SubjectKey(), notice.SubjectKey());
+    EXPECT_EQ(loaded.GetMissionKey(), notice.GetMissionKey());
+    EXPECT_EQ(loaded.GetLeaderKey(), notice.GetLeaderKey());
+    EXPECT_EQ(loaded.GetMissionType(), notice.GetMissionType());
+    EXPECT_EQ(Saved(loaded), bytes);
   }
 
   // Gives null when the controller in seat 1 is not a TestHuman, so a test has to assert the
@@ -185,6 +206,8 @@
   EXPECT_EQ(result.Text(), TemplateText(28940, {"Kell"}) + TemplateText(28942) + TemplateText(28943, {"Vast"}));
   EXPECT_EQ(result.SubjectKind(), 3);
   EXPECT_EQ(result.GetOffer(), nullptr);
+  // The list of systems is part of the text, so it has to survive a save with it.
+  ExpectKeptBySave(result);
   // A failure gives the single sentence 28941, with neither the list heading 28942 nor any system
   // line.
   const Notice22 failed(GroupBuilder().Value(0x1f0, spying->GetKey(), 2).Close(), 1);
@@ -242,6 +265,34 @@
   io::MemoryReader plain_reader(plain_bytes);
   ASSERT_EQ(loaded_plain.Load(plain_reader), 1);
   EXPECT_EQ(loaded_plain.GetOffer(), nullptr);
+  ExpectKeptBySave(plain);
+}
+
+TEST_F(MissionNoticesTest, ATravelNoticeSurvivesASaveAndEachKindRefusesTheOthersRecord) {
+  Mission* talks = NewMission(std::make_unique<MissionDiplomacy>(), 1, agent_, "Talks");
+  ASSERT_NE(talks, nullptr);
+  const Notice23 arrived(GroupBuilder().Value(0x1f1, talks->GetKey(), 3).Close(), 1);
+  ExpectKeptBySave(arrived);
+  // A result's record is longer than a travel notice's by the offer word, so a Notice23 finds all
+  // the bytes it wants in it and has to stop at the type word.
+  const Notice22 won(GroupBuilder().Value(0x1f0, talks->GetKey(), 3).Close(), 1);
+  const std::vector<uint8_t> won_bytes = Saved(won);
+  io::MemoryReader won_reader(won_bytes);
+  Notice23 no_travel;
+  EXPECT_NE(no_travel.Load(won_reader), 1);
+  // The other way round the record would be too short. Four zero bytes stand for "no offer", so
+  // that the type word is again the reason for the refusal.
+  std::vector<uint8_t> padded = Saved(arrived);
+  padded.resize(padded.size() + 4);
+  io::MemoryReader padded_reader(padded);
+  Notice22 no_result;
+  EXPECT_NE(no_result.Load(padded_reader), 1);
+  // Without its last byte the record ends inside the leader key.
+  std::vector<uint8_t> cut = Saved(arrived);
+  cut.pop_back();
+  io::MemoryReader cut_reader(cut);
+  Notice23 partial;
+  EXPECT_NE(partial.Load(cut_reader), 1);
 }
 
 TEST_F(MissionNoticesTest, AcceptingSubmitsTheOfferOnlyWhileTheMissionExistsAndDecliningDropsIt) {
@@ -303,6 +354,8 @@
     EXPECT_EQ(seen.GetMedia().main_picture, 1073);
     EXPECT_EQ(seen.NoticeType(), 23);
     EXPECT_EQ(seen.SubjectKind(), 3);
+    SCOPED_TRACE(status);
+    ExpectKeptBySave(seen);
   }
   // The own side's travel ended: the leader's texts and where the members are (nowhere: 28903).
   Mission* talks = NewMission(std::make_unique<MissionDiplomacy>(), 1, agent_, "Talks");
